When a message check in the c_Curvado tests fails, the output does not help. A Mensaje has no readable form there, so GoogleTest dumps its bytes. A check that expects no message only says that a list is not empty. Around the failing runs, several conditions share one check, and a run that logs nothing makes the test read the last entry of an empty log. A failed check should say which message differs, in readable text, and which value was wrong. No check may become weaker.

These tests exist largely to pin down what c_Curvado reports: the text, style and title of each message. The comparisons themselves are right, because Mensaje declares a defaulted operator== that covers its three fields. The weak point is what a developer gets when a comparison fails. Mensaje declares no stream operator, so EXPECT_EQ on a std::vector<Mensaje> falls back to GoogleTest's printing of an unknown type, which is a byte count and hexadecimal bytes.

That fallback hides exactly what matters. Suppose the corner check with esquina 0 expected error 9 and the run reported error 6 instead. The present EXPECT_EQ would print two lists of one element, each as raw bytes of a std::string, a Long and an optional title. Part of those bytes are pointers that differ between equal strings too. The trailing esquina value says which corner was tried, but the number and the description have to be found with a debugger.

The checks that expect silence have a related problem. EXPECT_TRUE(s.mensajes.empty()) and the two rango(...).empty() checks can only report that the value was false. An unexpected message there is most likely one of the library's own error reports, which already states the cause. The test holds that text and throws it away at the moment it would be most useful.

The straightforward remedy for printing would be a PrintTo or operator<< for Mensaje. It would have to live in namespace Vyr_Trilat, so that argument-dependent lookup finds it. Defined in this source file alone, it would make GoogleTest's printer templates for Mensaje differ between this file and any other test source that compares messages and is linked into the same binary. That breaks the one-definition rule. The right home for it would be a shared header, and this change stays inside one file.

I therefore prefer a local function that returns ::testing::AssertionResult. Mismos_Mensajes takes the messages shown and the messages expected, and it decides with the same vector equality that EXPECT_EQ uses today. The text is only built after that equality has failed. Comparing rendered strings instead would be shorter, but the strictness of the test would then depend on the rendering, and I do not want that.

On failure the function gives both counts and then lists only the positions where the two sides differ, numbered from 1. A position that one side lacks reads "ninguno". Listing only the differences matters for the view with scale zero, where each straight line reports its own error. The list there can be long, and its entries are supposed to be identical, so one odd message should stand out instead of being buried.

En_Texto renders one message as its style number, its title and its text. A message without a title reads "sin título", because the platform then chooses the title itself, and that is a different case from passing "Vyr_Trilat" explicitly. The reports built by Informe carry that title, while the per-line error does not. Title and text are quoted, since the text from Informe starts with a space that would otherwise be easy to miss.

As an example, take two messages shown, "fallo" with style 16 and the title in kTitulo, then "aviso" with style 0 and no title. Three are expected: the same first one, "aviso" titled "Vyr_Trilat", and "fallo" again. Today EXPECT_EQ fails with two byte dumps. With the new function the output begins "2 mensajes mostrados, 3 esperados", skips position 1, shows "sin título" against "título 'Vyr_Trilat'" at position 2, and shows "ninguno" against the second "fallo" at position 3.

The second weakness is more serious than poor wording. Two checks read log_->back() after a failing run, to see that the redraw came back on. If a regression made the run stop before it touched the picture box, the log would be empty, and back() on an empty vector is undefined behaviour. The test program could crash and take the remaining results with it. Ultima returns "(registro vacío)" in that case, which can never equal "AutoRedraw -1", so the check fails normally and says why.

The segment check also joins three conditions: the last log entry, nCurvas equal to 0 and Calculado equal to False. For segmentos -2, a run that wrongly stored one line would only show that the whole expression is false. As three EXPECT_EQ checks, the same run reports nCurvas as 1 against 0, and the other two are still evaluated. A SCOPED_TRACE with the segment count tells the two iterations apart, since the loop runs the same checks for 0 and -2.

I apply the same separation to the conditions that sit beside message checks elsewhere. After the single-triangle model, Cota_Max, Calculado and the empty log become separate checks, and the log check prints Junta(*log_) when something was drawn. After the zero-scale run, Calculado and nCurvas are compared individually. The run without a picture box also prints its log if it is not empty. Each original condition is still required with the same value.

The loop over the zero-scale messages needs some care. Today it compares each message with the untitled "Vyr_Trilat 11Division by zero". I compare the whole list with a list of the same length filled with that message, which accepts and rejects exactly the same runs. On its own that would also accept an empty list, but so would the loop. The ASSERT_GT before it still demands more than one message.

Some call sites pass a braced list where they used to spell out std::vector<Mensaje>. The parameter type makes the target unambiguous, and an inner braced list initialises the Mensaje aggregate as before. The commas are also safe in the macro, because they lie inside the parentheses of the function call. An empty pair of braces stands for no message expected, so the checks for silence use the same function and get the same report.

The new function now guards many checks, so it deserves a small test of its own. That test should pin down that equal lists succeed, that differing lists fail, and that the text is exactly the one in my example, with the skipped first position, the missing title and the missing third message. It needs no terrain and no fixture. The expected values of the existing cases stay as they are, so I expect them to pass against the library unchanged.

@@ -31,6 +31,47 @@
 
 Mensaje Informe(Long numero, const std::string& descripcion) {
   return {" Calcula curvado 1 - Error nº  " + std::to_string(numero) + ": " + descripcion, vbCritical, "Vyr_Trilat"};
+}
+
+// The last entry of the log, readable too when the run left none.
+std::string Ultima(const Registro& r) { return r.empty() ? "(registro vacío)" : r.back(); }
+
+// A message as a failed check shows it.
+std::string En_Texto(const Mensaje& m) {
+  return "estilo " + std::to_string(m.estilo) + (m.titulo ? ", título '" + *m.titulo + "'" : ", sin título") +
+         ", texto '" + m.texto + "'";
+}
+
+// Whether exactly the expected messages were shown; when not, says how many there were and which ones differ.
+::testing::AssertionResult Mismos_Mensajes(const std::vector<Mensaje>& mostrados,
+                                           const std::vector<Mensaje>& esperados) {
+  if (mostrados == esperados) return ::testing::AssertionSuccess();
+  const auto en = [](const std::vector<Mensaje>& v, std::size_t i) {
+    return i < v.size() ? En_Texto(v[i]) : "ninguno";
+  };
+  ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+  fallo << mostrados.size() << " mensajes mostrados, " << esperados.size() << " esperados";
+  for (std::size_t i = 0; i < std::max(mostrados.size(), esperados.size()); ++i) {
+    const std::string hay = en(mostrados, i), debe = en(esperados, i);
+    if (hay != debe) fallo << "\n  " << i + 1 << ": mostrado " << hay << "\n     esperado " << debe;
+  }
+  return fallo;
+}
+
+// The comparison itself: equal messages are left out of the report, a missing title and a missing message are told.
+TEST(CurvadoMensajes, LaComparacionDiceQueDifiere) {
+  const Mensaje fallo{"fallo", vbCritical, kTitulo};
+  const Mensaje sin_titulo{"aviso", vbOKOnly, {}};
+  const Mensaje con_titulo{"aviso", vbOKOnly, "Vyr_Trilat"};
+  EXPECT_TRUE(Mismos_Mensajes({fallo, sin_titulo}, {fallo, sin_titulo}));
+  const ::testing::AssertionResult r = Mismos_Mensajes({fallo, sin_titulo}, {fallo, con_titulo, fallo});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 mensajes mostrados, 3 esperados"
+               "\n  2: mostrado estilo 0, sin título, texto 'aviso'"
+               "\n     esperado estilo 0, título 'Vyr_Trilat', texto 'aviso'"
+               "\n  3: mostrado ninguno"
+               "\n     esperado estilo 16, título 'No se puede hacer el Curvado:', texto 'fallo'");
 }
 
 class Curvado : public ::testing::Test {
@@ -66,7 +107,7 @@
 TEST_F(Curvado, CadenaAbiertaYAnilloCerrado) {
   Modelo rampa = Rampa();
   Salida_Curvado s = Corre(rampa, {});
-  EXPECT_TRUE(s.mensajes.empty());
+  EXPECT_TRUE(Mismos_Mensajes(s.mensajes, {}));
   // Progress, the pen, the one yield per line before it is drawn, the line segment by segment through its control
   // sequence, then as one polyline without its last vertex; the picture's redraw off for the run.
   EXPECT_EQ(Junta(*log_),
@@ -170,12 +211,14 @@
 
   Modelo uno = Modelo_De({{0, 0, 1}, {1, 0, 2}, {0, 1, 3}}, {{1, 2, 3}});
   s = Corre(uno, {});
-  EXPECT_EQ(s.mensajes, (std::vector<Mensaje>{{"No hay triangulación formada (MDT).", vbCritical, kTitulo}}));
-  EXPECT_TRUE(s.datos.Cota_Max == 3 && s.datos.Calculado == False && log_->empty());
+  EXPECT_TRUE(Mismos_Mensajes(s.mensajes, {{"No hay triangulación formada (MDT).", vbCritical, kTitulo}}));
+  EXPECT_EQ(s.datos.Cota_Max, 3);
+  EXPECT_EQ(s.datos.Calculado, False);
+  EXPECT_TRUE(log_->empty()) << Junta(*log_);
   Modelo llano = Rampa();
   for (Long i = 1; i <= llano.nPun; ++i) llano.Z(i) = 0;
-  EXPECT_EQ(Corre(llano, {}).mensajes,
-            (std::vector<Mensaje>{{"Todas las cotas son iguales (0.000)", vbCritical, kTitulo}}));
+  EXPECT_TRUE(Mismos_Mensajes(Corre(llano, {}).mensajes,
+                              {{"Todas las cotas son iguales (0.000)", vbCritical, kTitulo}}));
 
   // A range of exactly 32000 is traced; one of 32000.001, one under half an equidistance, or fewer than three
   // points are not, and the redraw comes back on.
@@ -188,14 +231,14 @@
     log_->clear();
     return Calcula_Curvado(c_, corrido).mensajes;
   };
-  EXPECT_TRUE(rango(32100.25, 4).empty());
+  EXPECT_TRUE(Mismos_Mensajes(rango(32100.25, 4), {}));
   EXPECT_EQ(Cuenta(*log_, "Value="), 32001u);
-  EXPECT_EQ(rango(32100.251, 4),
-            (std::vector<Mensaje>{
-                {"La diferencia máxima de desnivel no puede ser mayor de 32000 y es 32000.001", vbCritical, kTitulo}}));
+  EXPECT_TRUE(Mismos_Mensajes(
+      rango(32100.251, 4),
+      {{"La diferencia máxima de desnivel no puede ser mayor de 32000 y es 32000.001", vbCritical, kTitulo}}));
   EXPECT_EQ(Junta(*log_), "AutoRedraw 0; AutoRedraw -1");
   for (const auto& [alto, puntos] : {std::pair{100.7, 4}, {101.75, 2}}) {
-    EXPECT_TRUE(rango(alto, puntos).empty());
+    EXPECT_TRUE(Mismos_Mensajes(rango(alto, puntos), {})) << alto;
     EXPECT_EQ(Junta(*log_), "AutoRedraw 0; AutoRedraw -1") << alto;
   }
 }
@@ -205,20 +248,23 @@
   // Smoothing with no segments or a negative count ends the run at its first line, nothing half stored.
   for (const Long segmentos : {0, -2}) {
     const Salida_Curvado s = Corre(m, {.segmentos = segmentos, .suavizar = True});
-    EXPECT_EQ(s.mensajes, std::vector<Mensaje>{segmentos == 0 ? Informe(11, "Division by zero")
-                                                              : Informe(5, "Invalid procedure call or argument")});
-    EXPECT_TRUE(log_->back() == "AutoRedraw -1" && s.datos.nCurvas == 0 && s.datos.Calculado == False);
+    SCOPED_TRACE("segmentos " + std::to_string(segmentos));
+    EXPECT_TRUE(Mismos_Mensajes(s.mensajes, {segmentos == 0 ? Informe(11, "Division by zero")
+                                                            : Informe(5, "Invalid procedure call or argument")}));
+    EXPECT_EQ(Ultima(*log_), "AutoRedraw -1");
+    EXPECT_EQ(s.datos.nCurvas, 0);
+    EXPECT_EQ(s.datos.Calculado, False);
   }
   // A corner that is no point of the survey, or point arrays shorter than nPun.
   for (const Long esquina : {Long{0}, m.nPun + 1}) {
     Modelo roto = m;
     roto.Vt2(3) = esquina;
-    EXPECT_EQ(Corre(roto, {}).mensajes, std::vector<Mensaje>{Informe(9, "Subscript out of range")}) << esquina;
-    EXPECT_EQ(log_->back(), "AutoRedraw -1");
+    EXPECT_TRUE(Mismos_Mensajes(Corre(roto, {}).mensajes, {Informe(9, "Subscript out of range")})) << esquina;
+    EXPECT_EQ(Ultima(*log_), "AutoRedraw -1") << esquina;
   }
   Modelo corto = m;
   corto.Z.ReDim_Preserve(1, m.nPun - 1);
-  EXPECT_EQ(Calcula_Curvado(c_, corto).mensajes, std::vector<Mensaje>{Informe(9, "Subscript out of range")});
+  EXPECT_TRUE(Mismos_Mensajes(Calcula_Curvado(c_, corto).mensajes, {Informe(9, "Subscript out of range")}));
 
   // A progress object without the properties ends the run; a view that cannot be drawn in makes each straight
   // line report its own error, untitled, and the run goes on.
@@ -229,12 +275,14 @@
     c.Param_Dibujo(o, o, e, alto, draww, progreso);
     const Salida_Curvado s = Corre(m, {}, &c);
     if (escala == 1) {
-      EXPECT_EQ(s.mensajes, std::vector<Mensaje>{Informe(438, "Object doesn't support this property or method")});
+      EXPECT_TRUE(Mismos_Mensajes(s.mensajes, {Informe(438, "Object doesn't support this property or method")}));
       EXPECT_EQ(Junta(*log_), "AutoRedraw 0; AutoRedraw -1");
     } else {
       ASSERT_GT(s.mensajes.size(), 1u);
-      for (const Mensaje& x : s.mensajes) EXPECT_EQ(x, (Mensaje{"Vyr_Trilat 11Division by zero", vbOKOnly, {}}));
-      EXPECT_TRUE(s.datos.Calculado == True && s.datos.nCurvas == 0);
+      const Mensaje de_linea{"Vyr_Trilat 11Division by zero", vbOKOnly, {}};
+      EXPECT_TRUE(Mismos_Mensajes(s.mensajes, std::vector<Mensaje>(s.mensajes.size(), de_linea)));
+      EXPECT_EQ(s.datos.Calculado, True);
+      EXPECT_EQ(s.datos.nCurvas, 0);
     }
   }
   // Something that is not a picture box is refused to the caller; with none, the run ends before it draws.
@@ -242,8 +290,8 @@
   double o = 0, e = 1, alto = 10;
   EXPECT_EQ(Numero_Error([&] { c_.Param_Dibujo(o, o, e, alto, otro, otro); }), 13);
   mDibuja::Estado().draww.reset();
-  EXPECT_EQ(Corre(m, {}).mensajes, std::vector<Mensaje>{Informe(91, "Object variable or With block variable not set")});
-  EXPECT_TRUE(log_->empty());
+  EXPECT_TRUE(Mismos_Mensajes(Corre(m, {}).mensajes, {Informe(91, "Object variable or With block variable not set")}));
+  EXPECT_TRUE(log_->empty()) << Junta(*log_);
 }
 
 TEST_F(Curvado, ParametrosDelDialogo) {
